The tests of the progress store follow levels and volumes through the controller, but not the collection pictures. No test saves a picture's state through the controller and reads it after a restart, nor shows that an unsaved picture change stays out of the file. Please cover both, including a second run that changes another picture, because a lost or overwritten picture state costs the player collection progress.

The controller hands out three groups of stored values: volumes, level states and picture states. The level test that ends just before VolumesAreStoredUnderTheirOwnKeys checks that COMPLETED, CURRENT and CLOSED read back correctly, and the volumes have a test of their own. SavingTheStoreWithoutSavingAnEntityWritesNothingNew leaves a pending change in one level and in the music volume, and then compares the file text. Pictures take no part in that check, and they also need a restart test of their own. The program itself behaves correctly as far as I can tell from the declarations, so this is a gap in the tests and not a bug to fix.

The gap matters because pictures live in a different container from levels. Collection() is a map keyed by picture name and is filled by InitCollection, while levels() is a deque filled by InitLevels. A mistake in the key or the default that InitCollection passes on would therefore not show up in a level test. Likewise, if PrefsController::Save began to save dirty pictures by itself, the present pending-change test would still pass, since it changes only Level2 and the volume.

I add a separate test for the restart instead of extending the level test. That way a failure points at pictures directly, and the expected contents of the file stay small. The new test needs two runs. In the first, cat_face becomes SHOWED and is saved, so the int section must be exactly cat_face with 2. dog_face is never changed, so it must be absent from the file and read CLOSED after the restart. In the second run dog_face becomes OPENED, and the section must then hold cat_face with 2 and dog_face with 1. This second step pins down that a flush keeps a value that was loaded from the file and not changed in that run.

For the unsaved case I extend the existing test, because its comparison of the whole text already says what is needed. Today its pending changes are Level2 at CURRENT and the music volume at 0.3. With dog_face set to OPENED as well, three entities are dirty, none of them is saved, and the file must still equal the text read before. If the controller saved pictures on its own, dog_face would appear there with 1 and the comparison would fail. The comment speaks of both changes, so it has to speak of three.

The lifetime of the references needs care. Restart releases the controller, so every reference to it or to one of its entities must be out of use by then. I keep each run in its own inner block, so that such references end before the next controller exists. Each run also calls InitCollection again, because a fresh controller does not know the picture names by itself. The test uses only SHOWED and OPENED as stored states: CLOSED is the default, so setting it over an absent key is no change and Save would store nothing.

@@ -526,6 +526,34 @@
     EXPECT_EQ(prefs.levels()[2].value(), LevelCompletion::CLOSED);
 }
 
+TEST_F(PrefsControllerTest, PictureStatesAreStoredUnderTheirNamesAndSurviveARestart) {
+    // Each run has its own block, so that its references end before the controller they refer to.
+    {
+        auto& prefs = PrefsController::Instance();
+        prefs.InitCollection(PictureNames);
+        auto& cat = prefs.Collection().at("cat_face");
+        cat.setValue(CollectionItemState::SHOWED);
+        cat.Save();
+        ASSERT_TRUE(prefs.Save());
+    }
+    // dog_face was never changed, so it has no key.
+    EXPECT_EQ(WrittenFile()["int"], (nlohmann::json{{"cat_face", 2}}));
+
+    Restart();
+    {
+        auto& prefs = PrefsController::Instance();
+        prefs.InitCollection(PictureNames);
+        EXPECT_EQ(prefs.Collection().at("cat_face").value(), CollectionItemState::SHOWED);
+        auto& dog = prefs.Collection().at("dog_face");
+        EXPECT_EQ(dog.value(), CollectionItemState::CLOSED);
+        dog.setValue(CollectionItemState::OPENED);
+        dog.Save();
+        ASSERT_TRUE(prefs.Save());
+    }
+    // The second run only read cat_face, and its state from the first run is still in the file.
+    EXPECT_EQ(WrittenFile()["int"], (nlohmann::json{{"cat_face", 2}, {"dog_face", 1}}));
+}
+
 TEST_F(PrefsControllerTest, VolumesAreStoredUnderTheirOwnKeys) {
     struct VolumeCase {
         const char* key;
@@ -564,10 +592,12 @@
 
     auto& prefs = PrefsController::Instance();
     prefs.InitLevels(LevelNames);
-    // Both changes stay pending in their entities because neither entity is saved. The
+    prefs.InitCollection(PictureNames);
+    // All three changes stay pending in their entities because none of the entities is saved. The
     // controller's Save does not collect them; it still returns true, with nothing new to write.
     prefs.levels()[1].setValue(LevelCompletion::CURRENT);
     prefs.MusicVolume().setValue(0.3f);
+    prefs.Collection().at("dog_face").setValue(CollectionItemState::OPENED);
     EXPECT_TRUE(prefs.Save());
 
     EXPECT_EQ(FileText(), before);
